The test for nested disables shows the window only going through a single disable and enable. Nothing checks that it stays disabled when just one of two disables has been undone. Cover that case, so that windows coming back too early get noticed.

NestedDisablesNeedAsManyEnables makes its two disables before the window exists. The window is created while one disable is outstanding, and the next enable settles it. A new window is enabled from the start, so finding it enabled afterwards proves little. The only sequence that takes the existing window through both states is one EnableOwnWindows(false) followed by one EnableOwnWindows(true).

The test could therefore pass even if nesting were broken. Suppose EnableOwnWindows kept no count and applied its argument directly: the closing disable and enable would still give a disabled and then an enabled window. The header promises that two disables need two enables. That matters because a message box without an owner disables the server's windows while it is open, and a second box may open over the first.

I put the nested sequence at the end of the same test, while ControlWindow still names the window and the earlier calls have balanced out. Starting from that balanced state means the opening checks keep their meaning. After two disables the window must be disabled, and after one enable it must still be disabled. An implementation without a count would return true from IsWindowEnabled at that point, whereas the promised nesting gives false. This is the check that tells the two apart.

I also want a disable that arrives between the two enables. The sequence false, false, true, false, true leaves one disable outstanding, so the window must still be disabled, and only one more true enables it. This would catch code that remembers merely that some enable has already happened. I do not test an enable without a matching disable, because the header says nothing about that case. The sequence ends balanced, so it should leave no outstanding disable for later tests. Beyond the opening calls, the comment above the test describes only the single pair, so it has to mention the nested case on the existing window as well.

@@ -252,7 +252,9 @@
 }
 
 // Two disables and one enable leave one disable outstanding when the window is made, and the next
-// enable settles it. After that a single disable and enable must act directly on ControlWindow.
+// enable settles it. After that a single disable and enable must act directly on ControlWindow. The
+// window is enabled from the start, so only disables made while it exists can show that the first of
+// two enables leaves it disabled.
 TEST(WindowUtilities, NestedDisablesNeedAsManyEnables) {
   EnableOwnWindows(false);
   EnableOwnWindows(false);
@@ -262,6 +264,18 @@
   EnableOwnWindows(true);  // the outer enable acts
   EXPECT_TRUE(IsWindowEnabled(window));
   EnableOwnWindows(false);
+  EXPECT_FALSE(IsWindowEnabled(window));
+  EnableOwnWindows(true);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  // As when a second message box opens over the first: closing one must not enable the window.
+  EnableOwnWindows(false);
+  EnableOwnWindows(false);
+  EXPECT_FALSE(IsWindowEnabled(window));
+  EnableOwnWindows(true);
+  EXPECT_FALSE(IsWindowEnabled(window));
+  // A disable that comes before the outer enable counts as well and needs an enable of its own.
+  EnableOwnWindows(false);
+  EnableOwnWindows(true);
   EXPECT_FALSE(IsWindowEnabled(window));
   EnableOwnWindows(true);
   EXPECT_TRUE(IsWindowEnabled(window));
